When picgen goes wrong it says too little to act on. A failed start, a failed font or driver registration and a graphics error still standing after a picture is drawn lose their cause, and a failed write gives only the path. Mistakes in the menu and crossword word tables, such as crossing words that disagree on a letter or crossword letters hidden by the card or past the grid, go straight into the pictures unmentioned. Report these on stderr with enough detail to find the fault, and close a failed run with a count. Pictures, stdout and exit status stay as they are.

picgen runs unattended and its product is pictures, so a fault it does not mention is found only when somebody looks at the screen in the game. The present code detects some faults and discards what it knows about them, and it passes over others completely. I want each of these to leave a line on stderr that points at the cause.

The clearest loss is in startGraphics. It ends with GraphResult() == grOk, which reduces a set of distinct codes to a bool. GraphResult also resets the stored result as it answers, so main could not ask again even if it wanted to. The graph layer has GraphErrorMsg to turn a code into words, and nothing in startGraphics uses it.

The registrations above that line lose even more. RegisterBGIdriver and RegisterBGIfont answer a number, or a negative graphics result when the image is not valid, and all seven answers are thrown away. If one font is rejected, InitGraph probably still succeeds, and the run then draws its text with whatever the graph layer falls back to.

I therefore keep the return value of each registration and report the negative ones. The fonts go into a small local table that pairs a readable name with its image, because a bare code would not say which of six fonts is at fault. A rejected font does not stop the run today, and I leave it that way: this work is about saying what happened, not about changing which runs succeed.

The start result is read once into a variable, because a second call to GraphResult would answer grOk. It is reported with its text and number, and the function still returns the same bool. For grNotDetected the new line ends in "(graph result -2)" after the library's own message text.

The drawing loop in main has the same gap: it calls p.draw() and goes straight to writePicture. An error raised by SetViewPort or by a drawing call stays in the graph layer unread. I read GraphResult after each draw and report it under the picture's name. Reading it also clears it, so an error from one picture cannot be blamed on the next.

This check has a limit. GraphResult answers only the last result, so a later call that succeeds may overwrite an earlier failure within the same picture. Reading it after every text call would close that hole, but it would scatter checks through all the drawing code. The registration reports already cover the likeliest cause, a bad font image, so one check per picture is a fair balance.

The word tables need a different kind of report, because no library call fails when they are wrong. In drawMenu the down words repaint the cells they share with VERBORA. A word moved by one row therefore replaces a letter, and the picture shows a misspelt word. Suppose VERBORA runs across from column 0, row 2, and PLAY runs down from column 6, row 1. The present lines paint L over the final A and say nothing. The new lines print "picgen: menu: PLAY puts L over the A of VERBORA at column 6, row 2".

A static_assert is the obvious alternative, since a table of constants could be checked by the compiler. It would stop the build, but its message is a fixed text, while the useful part here is which two words clash, on which cell and with which letters. A run-time report gives all of that. It is written as a template because the menu and the crossword have separate struct types with the same member names, and merging those types would be a refactoring of its own.

The crossword has a second rule: its letters must stay clear of the card and its shadow, which cover x 96 to 552 and y 118 to 374. They must also lie inside the grid, which ends at GridBottom. I compare the whole cell with both limits, because a letter that is half covered is as much a mistake as one that is fully hidden. A letter at column 3, row 3 occupies x 96 to 127 and y 96 to 127, so the card cuts off its lower part. Today that passes silently, and with the check it is reported as covered by the card. At column 3, row 2 the cell ends at y 95, so nothing is printed.

The card's limits become a constant next to the check, and they repeat numbers that the painting code also holds. Anyone who moves the card has to change both, and the comment on the constant says so. Deriving the painting from the constant would remove the repetition, but it would touch drawing code that has no fault.

In writePicture the failure message names the path and stops there. Writing cross.pcx into a directory that does not exist prints "picgen: cannot write nowhere/cross.pcx". A full disk or a missing permission would print a line of the same form. writePcxFile answers only a bool, but the file operations beneath it probably set errno. I clear errno just before the call, so that an older value cannot be mistaken for the cause, and copy it straight afterwards. On a typical system the line then ends in "No such file or directory". If errno is still zero, the line says that no reason was given, which is better than printing the text for success.

In main the bool becomes a count, so a failed run can end with a line such as "picgen: 1 of 4 pictures failed", which a reader at the end of a long build log will see. The loop still goes on after a failure, as the && order made sure before, and the comment about that order has to go with it. The exit status remains 0 when every writePicture succeeds and 1 otherwise. Graphics errors from drawing and word table mistakes do not enter the count, because today they do not fail a run.

A test should pin down that a good run prints nothing on stderr, leaves its stdout lines as they are and exits with 0. A run into a missing directory should exit with 1, name each path and end with the count. The current tables probably satisfy both word rules, and the good run is what confirms it. The table checks can be tried by hand by shifting one word by a row, since the tables are constants and no input reaches them.

@@ -1,6 +1,8 @@
 // picgen: draws the game's four pictures with the graph layer and writes them
 // as PCX files into the game directory given on the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,36 @@
 
 // ---- the main menu: a crossword around the name -------------------------------
 
+// The letter a word puts on a cell, or 0 where the word does not reach.
+template <typename Word>
+char letterAt(const Word &w, int column, int row) {
+    for (int i = 0; w.letters[i]; ++i)
+        if (w.column + (w.down ? 0 : i) == column && w.row + (w.down ? i : 0) == row)
+            return w.letters[i];
+    return 0;
+}
+
+// Names each pair of words that put different letters on one cell. The later word is painted over
+// the earlier one, so the mistake would otherwise show only as a misspelt word in the picture.
+// Serves the word tables of the menu and of the crossword.
+template <typename Word, std::size_t Count>
+void reportCrossings(const char *table, const Word (&words)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        const Word &w = words[later];
+        for (int i = 0; w.letters[i]; ++i) {
+            int column = w.column + (w.down ? 0 : i), row = w.row + (w.down ? i : 0);
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                char under = letterAt(words[earlier], column, row);
+                if (under == 0 || under == w.letters[i]) continue;
+                std::fprintf(stderr,
+                             "picgen: %s: %s puts %c over the %c of %s at column %d, row %d\n",
+                             table, w.letters, w.letters[i], under, words[earlier].letters, column,
+                             row);
+            }
+        }
+    }
+}
+
 struct GridWord {
     const char *letters;
     int column, row;
@@ -170,6 +202,7 @@
     Line(0, 392, 639, 392);
     SetColor(Black);
     Line(0, 393, 639, 393);
+    reportCrossings("menu", MenuWords);
     // VERBORA comes first, so the down words repaint the cells they share with it and the
     // crossings end up white.
     for (const GridWord &w : MenuWords) {
@@ -282,7 +315,32 @@
     bar(x, y, x + CrossCell - 1, y + CrossCell - 1, face);
 }
 
+// The card with its shadow, in pixels. drawCrossword paints them with numbers of its own, so a
+// card that moves must move here too.
+constexpr Box CardArea = {96, 118, 552, 374};
+
+// Names each letter whose cell is not wholly visible in the finished picture: the card, its shadow
+// and the blue ground are painted after the letters and would hide it without a word.
+void reportHiddenLetters() {
+    for (const GridLetters &w : CrossWords) {
+        for (int i = 0; w.letters[i]; ++i) {
+            int column = w.column + (w.down ? 0 : i), row = w.row + (w.down ? i : 0);
+            int x1 = column * CrossCell, y1 = row * CrossCell;
+            int x2 = x1 + CrossCell - 1, y2 = y1 + CrossCell - 1;
+            bool onGrid = x1 >= 0 && y1 >= 0 && x2 < screen::Width && y2 < GridBottom;
+            bool underCard = x2 >= CardArea.x1 && x1 <= CardArea.x2 && y2 >= CardArea.y1 &&
+                             y1 <= CardArea.y2;
+            if (onGrid && !underCard) continue;
+            std::fprintf(stderr, "picgen: crossword: %c of %s at column %d, row %d is %s\n",
+                         w.letters[i], w.letters, column, row,
+                         underCard ? "covered by the card" : "past the edge of the grid");
+        }
+    }
+}
+
 void crossLetters() {
+    reportCrossings("crossword", CrossWords);
+    reportHiddenLetters();
     SetTextJustify(CenterText, CenterText);
     SetTextStyle(SansSerifFont, HorizDir, 2);
     SetColor(Black);
@@ -332,25 +390,48 @@
         std::fprintf(stderr, "picgen: %s is %zu bytes, more than 65535\n", name, bytes.size());
         return false;
     }
+    // writePcxFile answers only yes or no. Cleared first, errno holds no older failure afterwards.
+    errno = 0;
     if (!pictures::writePcxFile(path, screen::pixels(), screen::Width, screen::Height)) {
-        std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+        int reason = errno;
+        std::fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
         return false;
     }
     return true;
+}
+
+// Reports a graphics result other than grOk, in the library's words and as its number.
+void reportGraphError(const char *where, int result) {
+    std::fprintf(stderr, "picgen: %s: %s (graph result %d)\n", where,
+                 GraphErrorMsg(result).c_str(), result);
 }
 
 bool startGraphics() {
     testing::startScript("");
-    RegisterBGIdriver(EgaVgaDriverProc());
-    RegisterBGIfont(TriplexFontProc());
-    RegisterBGIfont(SmallFontProc());
-    RegisterBGIfont(SansSerifFontProc());
-    RegisterBGIfont(GothicFontProc());
-    RegisterBGIfont(SimplexFontProc());
-    RegisterBGIfont(TriplexScrFontProc());
+    int driverNumber = RegisterBGIdriver(EgaVgaDriverProc());
+    if (driverNumber < 0) reportGraphError("EGA/VGA driver", driverNumber);
+    struct Font {
+        const char *name;
+        const void *image;
+    };
+    const Font fonts[] = {{"Triplex font", TriplexFontProc()},
+                          {"Small font", SmallFontProc()},
+                          {"SansSerif font", SansSerifFontProc()},
+                          {"Gothic font", GothicFontProc()},
+                          {"Simplex font", SimplexFontProc()},
+                          {"TriplexScr font", TriplexScrFontProc()}};
+    // A rejected font is reported but does not stop the run.
+    for (const Font &font : fonts) {
+        int fontNumber = RegisterBGIfont(font.image);
+        if (fontNumber < 0) reportGraphError(font.name, fontNumber);
+    }
     int driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
-    return GraphResult() == grOk;
+    // Read once: GraphResult resets the result as it answers.
+    int result = GraphResult();
+    if (result != grOk) reportGraphError("InitGraph", result);
+    return result == grOk;
 }
 
 }  // namespace
@@ -372,13 +453,19 @@
                            {"voc0.pic", drawMenu},
                            {"voc1.pic", drawBoard},
                            {"cross.pcx", drawCrossword}};
-    bool ok = true;
+    int failed = 0;
     for (const Picture &p : all) {
         SetViewPort(0, 0, 639, 479, true);
         p.draw();
-        // writePicture stands left of &&, so it runs for each picture even after one has failed.
-        ok = writePicture(argv[1], p.name) && ok;
+        // Reading the result also clears it, so the next picture starts with none. The picture is
+        // written all the same.
+        int result = GraphResult();
+        if (result != grOk) reportGraphError(p.name, result);
+        // Failures are counted, so the pictures after a failed one are still written.
+        if (!writePicture(argv[1], p.name)) ++failed;
     }
     CloseGraph();
-    return ok ? 0 : 1;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "picgen: %d of %zu pictures failed\n", failed, std::size(all));
+    return failed == 0 ? 0 : 1;
+}
